When a run record has a line that names a result file but that line cannot be used, the lookup by result file fails as if no record had ever mentioned the file. This happens when the line lacks the measurement, its number, the pulses or the run, when it gives no size for the file, and when the file only holds the rows a run kept because it could not write its result. If no usable line names the file, the operator should be told which record and run name it and why that does not help. What is found today must stay the same.

`FindRecordedResult` hands back two things when it fails: false, and a `note` that can say why. Its contract is that the note explains a line that names the file but cannot be used, and stays empty when no record names the file. The code keeps that promise in one case, the size check at the end, where the newest match recorded a different number of bytes from what the file has now.

The cause is in `LineNames`. It returns a plain bool, so "this line has nothing to do with the file" and "this line names the file but something in it is missing" look alike. The caller passes over both with the same `continue`, and if nothing else matched it reaches `if (!matched)` and returns false with no explanation.

There are three such cases. In the first, an entry leads to the target, but the line lacks one of the four required values: `measurement`, `measurement_number`, `pulses` or `run`. In the second, the entry has no integer under `bytes`, so it is skipped before its path is even compared. In the third, the target is the file under an entry's `partial` key, where a run kept the rows it could not write to the real result file. The present loop never looks at that key.

The third case matters most to an operator. A disk fills up, the rows end up in a partial file, and later somebody asks for a report on that file. The record knows exactly which run left it there, yet the answer is the same as for a file the stand never produced.

Take a record line with `run` 12, a measurement name and number, no `pulses`, and an entry for `data/1_1.txt` with `bytes` 4096. Today `LineNames` finds the file, fails on `pulses` and returns false, and the lookup ends false with an empty note. With the change it still ends false, but the note reads "pelorin-runs.jsonl: run 12 names data/1_1.txt, but its line has no usable value for pulses", assuming that the record lies in the current folder.

Now take run 13, whose entry has `path` `data/1_1.txt`, `written` false and `partial` `data/1_1.txt.part`, and ask for the partial file. Today the entry is skipped because of `written`, so the note is again empty. Afterwards it says that run 13 names `data/1_1.txt.part`, but only as the place of the rows that it could not write to `data/1_1.txt`.

I considered accepting a partial file as a proper result, since the line has all the settings a report header needs. I decide against it. The lookup trusts a line only when the recorded size matches the file, and the `bytes` of an entry that was not written is described as what the result file holds, not clearly as the size of the partial file. Treating rows of a failed write as a finished result would also change what callers get, which is more than an explanation.

For the mechanism I keep the bool and add a text to `Match`, `unusable`, that is filled only when the line names the target and still fails. An enum with three outcomes would also work, but the caller needs the reason as well as the outcome, so the text would have to exist anyway. An empty text says that the line does not name the file.

The path comparison is now needed for two keys, so it moves into a helper, `LeadsTo`, with its behaviour intact: a relative path is taken from the folder of the run, a relative path without a recorded folder matches nothing, and `fs::equivalent` decides the rest. The four required values move into `TakeRequired`, which reads all of them instead of stopping at the first failure. A line that lacks both `measurement` and `pulses` is then reported with both keys at once.

Several lines may be unusable, so one has to be chosen. The existing rule for matches is that the latest end time wins and a tie goes to the line read later, and I use the same rule for the lines that are refused. That requires the end time even when `LineNames` fails, so it is read before the loop over the files instead of after a successful match. The `Match` is fresh for each line, so the former `clear()` is not needed.

A usable line still takes precedence, however old it is. If run 12 wrote the file properly and a newer line for the same file lacks `pulses`, the present code passes over the newer line and judges run 12 by its size, and it must go on doing so. The refusal is therefore kept apart in `refused` and copied to `note` only when nothing matched. A successful lookup never carries a leftover explanation, and the size note keeps its wording.

One silence is deliberate. An entry with `written` false whose `path` is the target still yields nothing, because that file is what an earlier run left, if anything, and the entry makes no claim to it. Lines that are not whole JSON objects also stay unmentioned, as they describe no run. If the line has no run number, the note says "a run without a number", and an entry for a partial file without a readable `path` speaks of "its result file".

The new notes should name the record as the size note does, by its path from the current folder, or by its full path when no relative form exists. That name is worked out today only for a match, inside the loop over the lines. I compute it once per record, before the lines are read, and use it for both. On the caller's side, the report code tests the bool and passes the note variable along. It probably prints a note that is not empty, and it is worth checking that it treats the new texts like the size note.

Tests should pin down each of the three refusals with its note, including a line that lacks two of the required keys. They should also check that a usable older line still wins over a newer refused one, that of two refused lines the later end time supplies the note, and that the note stays empty for the `path` of an entry with `written` false. An ordinary match should return the same `found` as before, with its `record` still relative to the current folder.

@@ -3,7 +3,8 @@
  * searches it for the run that wrote a given result file. RecordScan and TakeCrateSettings fill a
  * RunRecord, then KeepRecord adds status, messages and end time and appends the line made by
  * RecordLine. FindRecordedResult and FindEarlierWrite parse such lines again, with TextBytes
- * undoing the escapes that Text put in. Without PELORIN_WITH_RECORD nothing is appended, and
+ * undoing the escapes that Text put in. When no line that names the file can be used,
+ * FindRecordedResult says why in its note. Without PELORIN_WITH_RECORD nothing is appended, and
  * KeepRecord only warns where a record already exists.
  */
 #include "run_control/RunRecord.h"
@@ -403,9 +404,60 @@
     std::string end;
     // The size the run recorded for the file, compared later with the size it has now.
     int64_t bytes = 0;
+    // Why a line that names the file cannot be used, worded to follow "run 12 names a.txt, but ".
+    // It counts only when LineNames gives false, and is empty when the line does not name the
+    // file.
+    std::string unusable;
 };
 
-// Whether line names target among its files; fills match from it when it does.
+// What a note calls the run of a line.
+std::string RunLabel(const Json& line) {
+    int64_t run = 0;
+    return IntegerField(line, "run", run) ? "run " + std::to_string(run)
+                                          : std::string("a run without a number");
+}
+
+// Whether path, as a record line has it, leads to target. A relative path is taken from
+// directory, the folder the run was started in, and leads nowhere when that is empty.
+bool LeadsTo(const std::string& path, const std::string& directory, const fs::path& target) {
+    fs::path recorded(path);
+    if (recorded.is_relative()) {
+        if (directory.empty()) {
+            return false;
+        }
+        recorded = fs::path(directory) / recorded;
+    }
+    std::error_code error;
+    // Compares the files themselves and not the spelling of their paths, so a link or another
+    // route to the target still matches. A path that no longer exists sets error and does not
+    // match.
+    return fs::equivalent(recorded, target, error);
+}
+
+// Takes the four values that a line must have to describe a result. Returns the keys that are
+// missing or hold something else, as in "measurement, pulses"; empty when all four are there.
+std::string TakeRequired(const Json& line, RecordedResult& result) {
+    std::string missing;
+    const auto need = [&missing](bool present, const char* key) {
+        if (!present) {
+            missing += missing.empty() ? "" : ", ";
+            missing += key;
+        }
+    };
+    const auto number = [&line, &need](const char* key, int32_t& value) {
+        int64_t wide = 0;
+        need(IntegerField(line, key, wide), key);
+        value = static_cast<int32_t>(wide);
+    };
+    need(TextField(line, "measurement", result.measurement), "measurement");
+    number("measurement_number", result.measurementNumber);
+    number("pulses", result.pulses);
+    number("run", result.run);
+    return missing;
+}
+
+// Whether line names target among its files and can be used; fills match from it when so. When
+// the line names target but cannot be used, match.unusable says why and match.end is filled.
 bool LineNames(const Json& line, const fs::path& target, Match& match) {
     const auto files = line.find("files");
     if (files == line.end() || !files->is_array()) {
@@ -414,46 +466,41 @@
     std::string directory;
     // The result is not checked: an empty directory only rules out the relative paths below.
     TextField(line, "working_directory", directory);
+    // Read ahead of the files, because lines that cannot be used are ordered by it as well.
+    TextField(line, "end", match.end);
     for (const Json& file : *files) {
+        if (!file.is_object()) {
+            continue;
+        }
         std::string path;
-        int64_t bytes = 0;
-        if (!file.is_object() || !TextField(file, "path", path) ||
-            !IntegerField(file, "bytes", bytes)) {
-            continue;
-        }
+        const bool pathKnown = TextField(file, "path", path);
         // A file the run could not write is what an earlier run left, if anything.
         const auto wrote = file.find("written");
         // An entry without a boolean under this key is taken as written.
         if (wrote != file.end() && wrote->is_boolean() && !wrote->get<bool>()) {
-            continue;
-        }
-        fs::path written(path);
-        if (written.is_relative()) {
-            if (directory.empty()) {
-                continue;
+            // The rows may have been kept in another file, though, and that one may be the target.
+            std::string partial;
+            if (TextField(file, "partial", partial) && LeadsTo(partial, directory, target)) {
+                match.unusable = "only as the place of the rows that it could not write to " +
+                                 (pathKnown ? path : std::string("its result file"));
             }
-            written = fs::path(directory) / written;
-        }
-        std::error_code error;
-        // Compares the files themselves and not the spelling of their paths, so a link or another
-        // route to the target still matches. A path that no longer exists sets error and does not
-        // match.
-        if (!fs::equivalent(written, target, error)) {
-            continue;
-        }
-        int64_t number = 0;
-        int64_t pulses = 0;
-        int64_t run = 0;
-        // These four are required. They belong to the whole line, so when one is missing no other
-        // file entry could help and the search of this line ends.
-        if (!TextField(line, "measurement", match.result.measurement) ||
-            !IntegerField(line, "measurement_number", number) ||
-            !IntegerField(line, "pulses", pulses) || !IntegerField(line, "run", run)) {
+            continue;
+        }
+        if (!pathKnown || !LeadsTo(path, directory, target)) {
+            continue;
+        }
+        int64_t bytes = 0;
+        if (!IntegerField(file, "bytes", bytes)) {
+            match.unusable = "without a usable size to check it by";
+            continue;
+        }
+        // The required values belong to the whole line, so when one is missing no other file entry
+        // could help and the search of this line ends.
+        const std::string missing = TakeRequired(line, match.result);
+        if (!missing.empty()) {
+            match.unusable = "its line has no usable value for " + missing;
             return false;
         }
-        match.result.measurementNumber = static_cast<int32_t>(number);
-        match.result.pulses = static_cast<int32_t>(pulses);
-        match.result.run = static_cast<int32_t>(run);
         RecordedResult& r = match.result;
         // From here on the fields are optional: one that is absent keeps the value it has in a
         // fresh Match.
@@ -468,8 +515,6 @@
         IntegerField(line, "code_step", r.codeStep);
         IntegerField(line, "threshold", r.threshold);
         match.bytes = bytes;
-        match.end.clear();
-        TextField(line, "end", match.end);
         return true;
     }
     return false;
@@ -501,6 +546,9 @@
     std::vector<fs::path> records;
     bool matched = false;
     Match best;
+    // The latest line that names the file but cannot be used. Its text becomes the note when no
+    // usable line names the file.
+    Match refused;
     for (const fs::path& folder : folders) {
         const fs::path record = folder / kRunRecordName;
         if (!fs::is_regular_file(record, error)) {
@@ -516,31 +564,43 @@
             continue;
         }
         records.push_back(record);
+        // Named as the operator would name it from the current folder.
+        const fs::path relative = currentKnown ? record.lexically_relative(current) : fs::path();
+        // The relative form is empty when there is no way from one path to the other, as between
+        // two drives; the full path is shown then.
+        const std::string shown = relative.empty() ? record.string() : relative.string();
         std::ifstream in(record, std::ios::binary);
         std::string text;
         while (std::getline(in, text)) {
             // A line that is not a whole record (cut short by a full disk, edited by hand) is
             // passed over: it describes no run.
             const Json line = Json::parse(text, nullptr, false);
+            if (line.is_discarded() || !line.is_object()) {
+                continue;
+            }
             Match match;
-            if (line.is_discarded() || !line.is_object() || !LineNames(line, target, match)) {
+            if (!LineNames(line, target, match)) {
+                // Chosen among its like as the usable lines are below.
+                if (!match.unusable.empty() &&
+                    (refused.unusable.empty() || match.end >= refused.end)) {
+                    refused.end = match.end;
+                    refused.unusable = shown + ": " + RunLabel(line) + " names " + resultFile +
+                                       ", but " + match.unusable;
+                }
                 continue;
             }
             // The latest end time wins, and on a tie the line read later. A line without an end
             // time has an empty text here, which sorts before any other.
             if (!matched || match.end >= best.end) {
                 best = match;
-                // Named as the operator would name it from the current folder.
-                const fs::path shown =
-                    currentKnown ? record.lexically_relative(current) : fs::path();
-                // The relative form is empty when there is no way from one path to the other, as
-                // between two drives; the full path is shown then.
-                best.result.record = shown.empty() ? record.string() : shown.string();
+                best.result.record = shown;
                 matched = true;
             }
         }
     }
     if (!matched) {
+        // Stays empty when no line names the file at all.
+        note = refused.unusable;
         return false;
     }
     // Only the newest match is tested; an older line is not tried even if its size fits. If run 12
